The application tests start vemo through a shell, and the command line is assembled without any quoting. If the test's home folder or the build folder has a space in its path, the shell splits that path and the program does not start properly. A test also has to do its own shell quoting to type a text with spaces, a dollar sign or an apostrophe. The tests should run from such folders, and a test should be able to pass arguments exactly as written. Please also cover typed texts, a picture's file name and a home folder that contain such characters.

RunVemo builds one string and gives it to popen, so a shell parses all of it. TestHome(), the path of the vemo binary and args are joined in as they are. That suits args such as "list --tsv", where splitting into words is wanted. It does not suit the two paths, which are data that the shell should leave alone.

Take a home folder of /tmp/my tests/ as an example. The present command begins with VEMO_HOME=/tmp/my tests/ and the shell reads VEMO_HOME=/tmp/my as an assignment and tests/ as the program to run. vemo is not started at all, and the test fails on an exit code that says nothing about vemo. With the path in single quotes, the assignment holds the whole of /tmp/my tests/ and timeout is the program, as intended. A build folder with a space breaks the vemo path in the same way.

The second half of the problem is in the arguments. The comment in RunVemo already says that a caller cannot pass a text with spaces or shell characters unquoted. The test for texts that look like Qt options depends on this, because its comment points out that its texts contain no spaces. So texts a user could well type, such as two words or a dollar sign, are not covered there.

For the text "two  words" with two spaces, joining it in by hand gives type 616 two  words show 616. The shell drops the spacing, the program types only two, and words then stands where a step name is expected. Likewise $HOME would arrive as the value of that variable. Quoted, each of them arrives as one argument with the same bytes, and show 616 should print exactly that text.

I want one small function that quotes a single word, and a second one that joins a list of arguments with it. Single quotes are the simplest choice, since the shell interprets nothing between them. The one character that needs care is the apostrophe itself: it closes the quotes, is written with a backslash, and opens them again. So it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and therefore still counts as an argument.

Replacing popen with fork and exec, or with the RunVemo from TestSupport.h that takes a QStringList, would avoid the shell altogether. However, that helper has no parameter for the environment, while the display test passes a whole env -u prefix, and it returns the two output streams separately where the tests here read one merged text. Keeping the shell and quoting what is data is a much smaller step. I also avoid an overload of RunVemo that takes a vector, because a braced list of two string literals can also be taken as a pair of iterators for std::string. A separate function that returns the command line has no such ambiguity, and existing calls with plain text keep their meaning.

The test for Qt-like options can then pass its words as a list instead of joining strings, and its comment about spaces is no longer needed. Its texts and its checks stay the same. A new test beside it types texts with a double space, $HOME, a command substitution, an apostrophe, a semicolon and an asterisk. None of these characters is escaped in JSON, so the expected output can be written as the plain text between the quotation marks. Control 616 already takes texts such as -stylesheet=/etc/passwd, so I expect it to take these too.

File names are the other place where a user meets spaces. A picture written to "two words.png" through the application should end with code 0 and leave a file under exactly that name. I use the KZHDJ command with the size bound of 1000 bytes, which is enough to rule out a stub. In the table of wrong command lines, a quoted 'list --tsv' should be refused as an unknown command with that whole name, since it is one argument. This shows that the program does not split arguments itself.

For the home folder, a test can set VEMO_HOME again through env, because that text stands after the first assignment and the later one wins. It saves 3 in field 559 under a folder named "two words", then checks that store.sqlite is there and that a second run shows 3. A run with the ordinary home folder should still show 10, the field's value while nothing is saved. That last check matters, because it fails if both runs share one store.

This test quotes its folder through env, so it does not exercise the quoting of TestHome() itself. That quoting, and the one around the binary's path, only makes a difference when the temporary or build folder has such a name. Every application test goes through the same line, though, so a mistake in the quoting would show up at once as a program that does not start.

@@ -127,16 +127,37 @@
   EXPECT_NE(unnamed.error.find("no file name"), std::string::npos) << unnamed.error;
 }
 
+// The text as one word of a shell command line, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing is special between single quotes but the quote itself, which has to stand outside.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Arguments for RunVemo that reach the program exactly as they are written here.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += Quoted(argument) + " ";
+  return line;
+}
+
 // The application itself, as a user starts it.
 int RunVemo(const std::string& args, std::string& output, const std::string& env = "") {
   // The program is looked for beside the test binary, so the tests do not depend on the working
   // directory.
   const std::string vemo = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vemo";
-  // The shell splits args into words, so a caller cannot pass a text with spaces or shell
-  // characters unquoted. env stands before timeout and can hold assignments or a whole "env -u
-  // NAME" prefix. A run that hangs is ended after 60 seconds with code 124, which no test expects,
-  // and error output is merged into the same text.
-  const std::string command = "VEMO_HOME=" + TestHome() + " " + env + " timeout 60 " + vemo + " " + args + " 2>&1";
+  // The shell splits args into words; CommandLine makes args of texts with spaces or shell
+  // characters. env stands before timeout and can hold assignments, also another VEMO_HOME, or a
+  // whole "env -u NAME" prefix. A run that hangs is ended after 60 seconds with code 124, which no
+  // test expects, and error output is merged into the same text.
+  const std::string command =
+      "VEMO_HOME=" + Quoted(TestHome()) + " " + env + " timeout 60 " + Quoted(vemo) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   // Reads until the program closes its output, so it cannot block on a full pipe while pclose
@@ -197,6 +218,7 @@
       {"run", "COMMAND is missing"},
       {"shot NCHF", "the file is missing"},
       {"frobnicate", "unknown command: frobnicate"},
+      {"'list --tsv'", "unknown command: list --tsv"},  // one argument, not two
   };
   for (const Case& c : cases) {
     std::string output;
@@ -209,11 +231,10 @@
 
 // Qt sees none of the steps: texts such as Qt's options are typed as they are.
 TEST(Application, StepsThatLookLikeQtOptionsAreTexts) {
-  // The texts contain no spaces, so each reaches the program as one argument. Even --help counts
-  // as text once it follows a type step.
+  // Even --help counts as text once it follows a type step.
   for (const char* text : {"-platform", "-stylesheet=/etc/passwd", "-platformpluginpath", "-reverse", "--help"}) {
     std::string output;
-    EXPECT_EQ(RunVemo(std::string("run KZHDJ type 616 ") + text + " show 616", output), 0) << output;
+    EXPECT_EQ(RunVemo(CommandLine({"run", "KZHDJ", "type", "616", text, "show", "616"}), output), 0) << output;
     EXPECT_NE(output.find(std::string(R"("text":")") + text + '"'), std::string::npos) << output;
   }
   std::string output;
@@ -223,6 +244,24 @@
   // because the command had already started.
   EXPECT_EQ(RunVemo("run NCHF -platformpluginpath /tmp", output), 1) << output;
   EXPECT_NE(output.find("unknown step"), std::string::npos) << output;
+}
+
+// An argument is one text, with its spaces and whatever a shell would make something else of.
+TEST(Application, TextsWithSpacesAndShellCharactersAreTypedAsTheyAre) {
+  // None of these characters is escaped in JSON, so the output holds each text unchanged.
+  for (const char* text : {"two  words", "$HOME", "$(id)", "it's", "a;b", "*"}) {
+    std::string output;
+    EXPECT_EQ(RunVemo(CommandLine({"run", "KZHDJ", "type", "616", text, "show", "616"}), output), 0) << output;
+    EXPECT_NE(output.find(std::string(R"("text":")") + text + '"'), std::string::npos) << output;
+  }
+}
+
+TEST(Application, ShotWritesToAFileNameWithSpaces) {
+  const std::string file = TestHome() + "two words.png";
+  std::string output;
+  EXPECT_EQ(RunVemo(CommandLine({"shot", "KZHDJ", file}), output), 0) << output;
+  ASSERT_TRUE(std::filesystem::exists(file)) << output;
+  EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
 // A store.sqlite that is no database is set aside with its bytes; the tool runs on a fresh store
@@ -256,6 +295,22 @@
   EXPECT_EQ(output.find("msgbox"), std::string::npos) << output;
 }
 
+TEST(Application, AHomeFolderWithSpacesKeepsItsOwnStore) {
+  const std::string home = TestHome() + "two words/";
+  std::filesystem::create_directory(home);
+  const std::string env = "VEMO_HOME=" + Quoted(home);
+  std::string output;
+  EXPECT_EQ(RunVemo("run NCHF type 559 3 ok", output, env), 0) << output;
+  EXPECT_TRUE(std::filesystem::exists(home + "store.sqlite"));
+  output.clear();
+  EXPECT_EQ(RunVemo("run NCHF show 559", output, env), 0) << output;
+  EXPECT_NE(output.find("\"text\":\"3\""), std::string::npos) << output;
+  output.clear();
+  // The usual folder of the test has nothing saved, so the field shows its 10 there.
+  EXPECT_EQ(RunVemo("run NCHF show 559", output), 0) << output;
+  EXPECT_NE(output.find("\"text\":\"10\""), std::string::npos) << output;
+}
+
 TEST(Application, WithoutADisplayItSaysHowToRunHeadless) {
   // No display named, and one named that no server answers.
   for (const char* env : {"env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY",
